The phone gets a bare yes/no byte whenever a reply is called, even for touch or key events or a second call for the same launcher-menu question. Such an extra byte can pass for the answer to a later question. Send at most one answer per question and none for other events.

Today receive() hands report the result of replyOn() for every record that parses, whatever kind of event it holds. The reply posts to the queue and writes one byte, 1 or 0, provided the channel is alive and the socket is still its peer. Nothing ties that byte to a question: no identifier goes with it, so the phone probably matches answers to questions by order alone. The Reply type is meant for launcher-menu questions, yet a touch, temple key, swipe or wake event also gets a reply that writes. The same reply can also write as often as it is called.

Suppose a question arrives, its reply is called twice with true, and the reply to a second question is then called with false. The present lines write 1, 1, 0, so the phone would take the second 1 as a yes to the second question. With the change it receives 1, 0. Likewise, calling a touch event's reply with false writes 0 today, ahead of the next real answer; afterwards it writes nothing.

I test for MenuState in receive(), because the parsed event is at hand there, and give other events a reply that does nothing. Report therefore still gets a callable function each time. For the single answer I use a flag held by a shared_ptr, since a Reply is a std::function and its copies must share one state. A flag in the channel itself would not do, as two questions can be open at once. The flag is read and set only inside the posted work, so it needs no lock even though replies may be called from any thread. When calls compete, the first one to run on the queue wins.

The check for a replaced connection stays as it is, and the flag is set only when that check passes. A test should call one question's reply twice, and a copy of it as well, and expect a single byte carrying the first value. It should also call a touch event's reply and expect no byte, then answer two questions and expect two bytes.

@@ -141,7 +141,10 @@
         // A record that doesn't parse is skipped whole, so the next read still begins at a record
         // boundary.
         if (const auto event = PhonePreviewEvent::parse(record)) {
-            report(event, replyOn(connection));
+            // The phone waits for an answer to a question only, so the reply of any other event
+            // writes nothing.
+            const bool asks = std::holds_alternative<PhonePreviewEvent::MenuState>(event->value);
+            report(event, asks ? replyOn(connection) : Reply([](bool) {}));
         }
     }
 }
@@ -150,13 +153,19 @@
     const std::weak_ptr<PhonePreviewInput> weak = weak_from_this();
     const QPointer<QSslSocket> target = &connection;
     const SerialQueue* owner = &queue;
-    return [weak, target, owner](bool yes) {
+    // Shared by all copies of the reply. Only work on the queue touches the value, so it needs no
+    // lock.
+    const auto answered = std::make_shared<bool>(false);
+    return [weak, target, owner, answered](bool yes) {
         // The write must happen on the socket's thread. An answer that comes after the connection
         // was replaced is dropped, so it can't answer a question asked on the new one. The queue
         // is held by bare pointer and must outlive the replies.
-        owner->post([weak, target, yes] {
+        owner->post([weak, target, answered, yes] {
             const auto self = weak.lock();
-            if (self && target && self->peer == target) {
+            // The byte doesn't name its question, so a second one could pass for the answer to the
+            // next question. The first answer counts.
+            if (self && target && self->peer == target && !*answered) {
+                *answered = true;
                 target->write(QByteArray(1, yes ? 1 : 0));
             }
         });
